The AI service tests know just two attempts: one with a great many mistakes on the first sentence and one with none on the last. The usual case, a few mistakes in the middle of a source, is not covered. Please cover such an attempt when the request is built, when an explanation is asked for through the bound object, and when a prompt is made for copying. Also cover a provider answer that is not valid: a good second answer should still give the explanation, and a failed explanation should not prevent a later one.

The fixture stores three sentences but only two attempts. Attempt "a0" sits on the first sentence with many mistakes, and "a2" sits on the last with an empty list. Both are extremes. The usual situation is a learner who gets a word or two wrong somewhere inside a recording, and no stored attempt looks like that.

The effect shows in the test of the bound object. Its Explain call goes out for "a2", so the data it inspects holds `"mistakes":[]` and a context whose `next` is empty. If the service dropped the mistakes on the way to the provider, this check would still pass, because an empty list is exactly what it expects. The explanation depends on those mistakes, so I want a call whose list is not empty.

The context has a similar gap. The request for "a2" has "Sentence 1." before it and nothing after it, and "a0" is on the first sentence, so it has nothing before it. Neither attempt can show both neighbours filled in the same request. The middle sentence can, and it also catches a mix-up of the previous and the next sentence, because both values are then non-empty and different.

I therefore add attempt "a1" on "g1" with two mistakes. The first expects "w0" and has "typo" as the typed word. The second expects "w1" and has no typed word. This keeps both cases of the optional value, as the long list of "a0" does, but the list is small enough to compare as a whole.

I considered giving "a2" some mistakes instead. That would break what the tests already say about it: the request test expects its list to be empty, and the Explain test looks for `"mistakes":[]`. Shortening the list of "a0" is no better, since its length is the point of that attempt. A third attempt leaves both extremes as they are, and its mistake ids start with "n", so they cannot collide with the ids that begin with "m".

For the request itself I compare complete `ai::Mistake` records. The neighbouring loop check on "a0" looks at `Got` for each entry, which is right for a long list. With two entries I can state type, position, expected word and typed word together. For "a1" the context must be `{"Sentence 0.", "Sentence 2."}`, while for "a2" it stays `{"Sentence 1.", ""}`. The mistake without a typed word must read as an empty string.

The new tests need the same preparation as the existing Explain test: a scripted reply, a stored key and the provider settings. They also need the second message of a recorded request. I move both steps into the fixture as `serve` and `sentData`, and the existing test uses them too. Its sequence stays the same: reply, key, `configure`. `sentData` still reads through `at`, so a call that never reached the server still fails loudly, and it takes an index because one of the new tests looks at the second request.

The first new Explain test asks about "a1". With the present attempt "a2", the data message carries an empty list. With "a1" it must contain the quoted values "Sentence 1.", "typed a1", "w0", "typo" and "w1", and the context object with both neighbours. I look for values and not for the key names inside a mistake, because the test should not fix a detail of the wire form that it has no other reason to know. I do check that "w0" comes before "w1", so the order of positions survives. One valid answer must also cost exactly one request.

The next point is the answer. The server in the existing Explain test replies with `kAnswer` to every request, so only a good first answer is exercised there. The engine's header declares `kRetrySentence`, a text which says that the previous response failed validation and asks for a complete JSON object. That is meant for a second attempt, and I want to see it work from the bound object down to the HTTP request.

For this test the handler must answer differently the first time. `FakeServer` records a request before it runs the handler, and it runs the handler outside its lock, so `srv.count()` is 1 inside the handler for the first request. That spares me a counter shared between threads. The first reply is the plain sentence "Mind the ending.", which is no JSON object, and the second is `kAnswer`. The call must then succeed with `kAnswer`, with exactly two requests recorded. The retry sentence must be absent from the first body and present in the second, and the second must still carry the mistakes.

There is also the case where no answer is valid. With the plain sentence as the reply to every request, Explain must fail. I do not assert a particular error code, since these lines do not establish one and a guess would be worse than no check. What matters more to a user is the next try: once the server replies with `kAnswer`, the same attempt must be explained, and the request count must have grown. This shows that neither a bad answer nor its failure is kept in place of a real one.

The copyable prompt deserves the same attempt. The new test asks for the prompt of "a1" and looks for the three sentences, the typed text and the words of both mistakes. Here I search for the bare values without quotes, because the readable form probably need not quote them as the provider's data does. The random end of the data fence is compared between two prompts for the same attempt: the last 32 characters must differ, or the fence could be predicted from an earlier prompt.

I run that prompt test with a provider fully configured. Making a text for the user to copy must not contact anybody, and only a reachable server with a stored key can show that. After two prompts, `srv.count()` must still be 0. Without a configured provider this check would prove little, because there would be nowhere to send a request.

The comment above `seed` has to name the third attempt, since it lists the attempts one by one. Nothing in the Status test depends on which attempts exist, as far as its opening lines show, and I expect that to hold for the rest of it. The new tests share no state with one another, because each has its own server and stores its own key and settings.

@@ -64,7 +64,8 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // A source of three sentences; attempt "a0" on the first (with many mistakes), "a2" on the last.
+  // A source of three sentences; attempt "a0" on the first (with many mistakes), "a1" on the middle
+  // one (with two), "a2" on the last (with none).
   void seed() {
     const Context& ctx = rt->context();
     store::Source s;
@@ -109,6 +110,9 @@
       many.push_back({id, "a0", "substitution", i, "w" + std::to_string(i), i % 2 ? std::nullopt : std::optional<std::string>("x")});
     }
     attempt("a0", "g0", many);
+    // The ordinary case: few enough mistakes to compare one by one, with and without a typed word.
+    attempt("a1", "g1",
+            {{"n0", "a1", "substitution", 0, "w0", "typo"}, {"n1", "a1", "substitution", 1, "w1", std::nullopt}});
     attempt("a2", "g2", {});
   }
   // Goes through `settingsUpdate`, so a value it refuses fails here and not in a later call. The
@@ -119,6 +123,20 @@
     c.aiBaseURL = base;
     c.aiModel = model;
     ASSERT_FALSE(settingsUpdate(*rt, c));
+  }
+  // Puts `srv` in the provider's place, with a key stored for it and `text` as the model's answer
+  // to every request.
+  void serve(FakeServer& srv, const std::string& text) {
+    srv.reply(200, apiprovider::testing::openAIReply(text));
+    ASSERT_FALSE(rt->secrets().Set("ai.openai-compatible", "sk"));
+    configure("openai-compatible", srv.base());
+  }
+  // The second message of request number `i` (from 0), the one that carries the attempt's data.
+  // `at` throws when no such request reached the server, so a call that never went out cannot pass
+  // unnoticed.
+  std::string sentData(const FakeServer& srv, size_t i) {
+    auto body = json::read(srv.seen().at(i).body).value();
+    return body["messages"][1]["content"].get<std::string>();
   }
   // Finds the method as a bound call would, by object and method name, and hands it the arguments
   // as a JSON array. An unknown name comes back as an error, so a typing slip fails the test
@@ -153,6 +171,14 @@
     // A mistake stored without a typed word reads as an empty string in the request.
     EXPECT_EQ(first->Mistakes[i].Got, i % 2 ? "" : "x");
   }
+  // Only the middle sentence has a neighbour on both sides.
+  auto middle = aiRequest(*rt, "a1");
+  ASSERT_TRUE(middle) << middle.error().text();
+  EXPECT_EQ(middle->SegmentText, "Sentence 1.");
+  EXPECT_EQ(middle->UserInput, "typed a1");
+  EXPECT_EQ(middle->Context, (ai::RequestContext{"Sentence 0.", "Sentence 2."}));
+  EXPECT_EQ(middle->Mistakes,
+            (std::vector<ai::Mistake>{{"substitution", 0, "w0", "typo"}, {"substitution", 1, "w1", ""}}));
   auto last = aiRequest(*rt, "a2");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Context, (ai::RequestContext{"Sentence 1.", ""}));
@@ -168,17 +194,12 @@
   EXPECT_EQ(codeOf(call("Explain", json::Value::array({1})).error()), "invalid.argument");
 
   FakeServer srv;
-  srv.reply(200, apiprovider::testing::openAIReply(kAnswer));
-  ASSERT_FALSE(rt->secrets().Set("ai.openai-compatible", "sk"));
-  configure("openai-compatible", srv.base());
+  serve(srv, kAnswer);
   auto e = call("Explain", json::Value::array({"a2"}));
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(json::write(*e).value(),
             R"({"summary":"Mind the ending.","mistakes":[],"vocabulary":[],"grammar":[]})");
-  // `at` throws when no request reached the server, so a call that never went out cannot pass
-  // unnoticed. The second message is the one that carries the attempt's data.
-  auto body = json::read(srv.seen().at(0).body).value();
-  std::string data = body["messages"][1]["content"].get<std::string>();
+  std::string data = sentData(srv, 0);
   EXPECT_NE(data.find(R"("mistakes":[])"), std::string::npos) << data;
   EXPECT_NE(data.find(R"("context":{"prev":"Sentence 1.","next":""})"), std::string::npos) << data;
 
@@ -212,6 +233,70 @@
   // 2,500 mistakes cannot fit a readable prompt, whatever is shortened.
   EXPECT_EQ(codeOf(call("Prompt", json::Value::array({"a0"})).error()), "invalid.argument");
   EXPECT_EQ(codeOf(call("Prompt", json::Value::array({"nope"})).error()), "invalid.argument");
+}
+
+TEST_F(AIServiceTest, PromptHoldsTheMistakesAndSendsNothing) {
+  // A provider that could be asked is in place, so a request would show at the server.
+  FakeServer srv;
+  serve(srv, kAnswer);
+  auto p = call("Prompt", json::Value::array({"a1"}));
+  ASSERT_TRUE(p) << p.error().text();
+  std::string text = p->get<std::string>();
+  for (const char* part : {"Sentence 0.", "Sentence 1.", "Sentence 2.", "typed a1", "w0", "typo", "w1"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  // The 32 characters at the end of the marker are drawn anew for every prompt.
+  auto again = call("Prompt", json::Value::array({"a1"}));
+  ASSERT_TRUE(again) << again.error().text();
+  std::string other = again->get<std::string>();
+  EXPECT_NE(text.substr(text.size() - 32), other.substr(other.size() - 32));
+  EXPECT_EQ(srv.count(), 0u);
+}
+
+TEST_F(AIServiceTest, ExplainSendsTheMistakesOfTheAttempt) {
+  FakeServer srv;
+  serve(srv, kAnswer);
+  auto e = call("Explain", json::Value::array({"a1"}));
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(json::write(*e).value(), kAnswer);
+  EXPECT_EQ(srv.count(), 1u) << "a valid answer is not asked for twice";
+  std::string data = sentData(srv, 0);
+  for (const char* part : {R"("Sentence 1.")", R"("typed a1")", R"("w0")", R"("typo")", R"("w1")"}) {
+    EXPECT_NE(data.find(part), std::string::npos) << part << " in " << data;
+  }
+  EXPECT_LT(data.find(R"("w0")"), data.find(R"("w1")")) << "in the order of their positions";
+  EXPECT_NE(data.find(R"("context":{"prev":"Sentence 0.","next":"Sentence 2."})"), std::string::npos) << data;
+}
+
+TEST_F(AIServiceTest, ExplainAsksAgainAfterAnInvalidAnswer) {
+  FakeServer srv;
+  serve(srv, kAnswer);
+  srv.onRequest([&](const httplib::Request&, httplib::Response& res) {
+    // A request is recorded before its handler runs, so the first one already counts here.
+    const std::string text = srv.count() == 1 ? "Mind the ending." : kAnswer;
+    res.set_content(apiprovider::testing::openAIReply(text), "application/json");
+  });
+  auto e = call("Explain", json::Value::array({"a1"}));
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(json::write(*e).value(), kAnswer);
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body.find(ai::kRetrySentence), std::string::npos);
+  EXPECT_NE(seen[1].body.find(ai::kRetrySentence), std::string::npos) << seen[1].body;
+  EXPECT_NE(sentData(srv, 1).find(R"("w0")"), std::string::npos) << "the data is sent again";
+}
+
+TEST_F(AIServiceTest, ExplainRecoversFromInvalidAnswers) {
+  FakeServer srv;
+  serve(srv, "Mind the ending.");
+  EXPECT_FALSE(call("Explain", json::Value::array({"a1"})));
+  const size_t failed = srv.count();
+  // Neither the bad answer nor the failure is kept: the next call asks the provider again.
+  srv.reply(200, apiprovider::testing::openAIReply(kAnswer));
+  auto e = call("Explain", json::Value::array({"a1"}));
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(json::write(*e).value(), kAnswer);
+  EXPECT_GT(srv.count(), failed);
 }
 
 TEST_F(AIServiceTest, StatusPerProvider) {
